On Windows, `utf16_to_utf8` and `utf8_to_utf16` give no value for text above a size limit, even when that text is perfectly well-formed. The two limits also differ, so a long string that converts to UTF-16 can be refused on the way back. The caller cannot tell this from malformed input, which is the one failure the header describes. Well-formed text should convert whatever its length, as far as memory allows. Unpaired surrogates and malformed byte sequences must still give nothing, wherever they stand in the text, and empty text must still give an empty string.

Both Windows conversions test the input size before they reach the Win32 call. `utf16_to_utf8` returns `std::nullopt` when the text has more than `std::numeric_limits<int>::max() / 3` units, and `utf8_to_utf16` does the same above `std::numeric_limits<int>::max()` bytes. The reason is sound, since the Win32 functions take and return lengths as `int`. The outcome is wrong, though: the header says that an unpaired surrogate or a malformed byte sequence gives nothing, and a long well-formed text is neither.

The first limit is also stricter than it needs to be. It assumes three output bytes per unit, so with a 32-bit `int` it refuses 715,827,883 units of plain `a`, although their UTF-8 form is 715,827,883 bytes and fits in an `int` easily. The opposite function accepts the same text as UTF-8, because its limit is 2,147,483,647 bytes. A string can therefore convert in one direction and fail to come back.

Dropping the division by three and letting the length query fail on overflow would only move the limit. It would still turn valid text into an empty optional. I prefer to keep each function as the converter of one piece, and to have it hand longer text to a shared helper. The helper cuts the text, calls the same function on each piece and joins the results. The strict flags and the checks on the returned lengths then stay in one place per direction, and a piece that fails makes the whole conversion fail.

The cuts need care, because a strict call refuses half a character. For UTF-16, if the last unit before the cut is a high surrogate, I move the cut back by one so that this unit stays with its follower. For UTF-8, I move the cut back while the byte just after it is a continuation byte, by at most three positions, which is enough to reach the lead byte of a four-byte sequence. If there is still a continuation byte after three steps, the text holds four of them in a row and is malformed, and the next piece starts with one and is refused.

The cuts must not make bad text pass either. A high surrogate without a partner moves into the next piece together with whatever follows it, so the strict call still sees it as unpaired. A truncated UTF-8 sequence before a cut ends its piece and is refused there. Since well-formed pieces joined together are themselves well-formed, no malformed text can slip through at a seam.

For the piece size I choose 1,048,576 input units. It is far below what `int` can count, even at three bytes per unit, and it lets a test reach a seam with a few megabytes instead of gigabytes. The price is that text above that size now takes several calls and an extra copy when the pieces are joined, which I accept for input of that length. Shorter text still goes through a single conversion, and empty text is still answered before any size check. Running out of memory remains an allocation exception, not an empty optional.

With the new helper, the 715,827,883 units of `a` become 683 pieces, the last of 699,051 units, and the result has 715,827,883 bytes instead of being absent. A smaller example shows the seam: 1,048,575 bytes of `a` followed by E2 82 AC. The byte at index 1,048,576 is 82, so the cut moves back to index 1,048,575, where E2 stands. The second piece is then the whole three-byte sequence and gives 0x20AC. The result is 1,048,576 units, the same as from the single call today.

Tests should place a surrogate pair and sequences of two, three and four bytes across a seam at every possible offset, and compare the result with the expected text. They should also put an unpaired surrogate, a truncated sequence and a run of continuation bytes there and expect no value. `<limits>` has no further use once both size checks are gone, while `std::size_t` now matters enough to include `<cstddef>` directly. The comment at the top should mention the pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 by hand on every platform and, in Windows builds, converts between UTF-8 and UTF-16
  * through strict Win32 calls. Each conversion asks for the output length first, then fills a
- * buffer of exactly that size. The functions share no state, and any failed conversion gives no
- * value.
+ * buffer of exactly that size. Long text is converted in pieces that are joined afterwards. The
+ * functions share no state, and any failed conversion gives no value.
  */
 #include "config/utf8.h"
 
@@ -10,8 +10,8 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace kestrova::core {
 
@@ -59,16 +59,58 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Most input units given to one Win32 call. Those calls count in int, and even at three UTF-8
+// bytes for each UTF-16 unit the output length stays far within it.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Both overloads expect more than kMaxPiece units or return the whole length. The cut never
+// separates a high surrogate from the unit after it.
+std::size_t first_piece(std::wstring_view text) noexcept {
+    if (text.size() <= kMaxPiece) {
+        return text.size();
+    }
+    return (text[kMaxPiece - 1] & 0xFC00) == 0xD800 ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Steps back to the lead byte, at most three bytes away in well-formed text.
+std::size_t first_piece(std::string_view text) noexcept {
+    if (text.size() <= kMaxPiece) {
+        return text.size();
+    }
+    std::size_t cut = kMaxPiece;
+    while (cut > kMaxPiece - 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+template <typename Out, typename In>
+std::optional<Out> convert_pieces(In text, std::optional<Out> (*convert)(In)) {
+    Out out;
+    while (!text.empty()) {
+        const std::size_t length = first_piece(text);
+        const std::optional<Out> piece = convert(text.substr(0, length));
+        if (!piece) {
+            return std::nullopt;
+        }
+        out += *piece;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> utf16_to_utf8(std::wstring_view text) {
     // Answered here because the Win32 call rejects a zero length, and its 0 would read as a
     // failure.
     if (text.empty()) {
         return std::string();
     }
-    // One UTF-16 unit becomes at most three UTF-8 bytes, so this bound keeps the output length
-    // within int.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 3)) {
-        return std::nullopt;
+    if (text.size() > kMaxPiece) {
+        return convert_pieces(text, utf16_to_utf8);
     }
     const int in = static_cast<int>(text.size());
     const int n =
@@ -88,8 +130,8 @@
     if (text.empty()) {
         return std::wstring();
     }
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::nullopt;
+    if (text.size() > kMaxPiece) {
+        return convert_pieces(text, utf8_to_utf16);
     }
     const int in = static_cast<int>(text.size());
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in, nullptr, 0);
